The multi-column drawing harness is hard to read against the calls it makes. Its option byte is taken apart with bare masks and shifts, the script column and the caret width are repeated as plain numbers, and item flag words are assembled by hand. Worse, the editor drawing call reads several input bytes inside one argument list, so what an input means depends on the compiler's evaluation order. Make these choices readable, and give that call one fixed reading order, the left-to-right one. The checks must stay as strict as they are.

The real defect sits in the call to `Editor_DrawTextEntry`. Its argument list contains six separate `input.Byte()` calls: the selection mode, the two selection offsets, the column mask, the line spacing and the common box width. C++ does not specify the order in which the arguments of a function call are evaluated, and each `Byte()` call takes the next byte from the front of the input. The harness therefore does not decide which byte becomes which argument; the compiler does.

An example shows the effect. Suppose the six bytes are 01 05 09 ff 02 01. Evaluated left to right, they give selection mode 1, start offset 5, end offset 9, column mask 255, line spacing 3 and box width 80. Evaluated right to left, the same bytes give box width 80, line spacing 3, column mask 9, end offset 15, start offset 2 and selection mode 1. A crashing input saved from one build could then draw a different selection in another build and fail to reproduce.

The cure is to give each of these reads its own statement, because full statements are sequenced. I use constants named after the parameters that the drawer declares: `selectionMode`, `selectionStart`, `selectionEnd`, `columnMask`, `lineSpacing` and `commonBoxWidth`. They are read in the order in which the arguments are written. With the bytes above, the new lines always give the left-to-right result. Inputs collected with a compiler that evaluates left to right keep their meaning, while a build that evaluates in another order reads these six values differently from now on.

I considered a small struct with a constructor that takes the input, or a braced initialiser, whose elements are evaluated in order. Both would work, but the values are used exactly once, directly below the reads. A struct would add a type for one call, and the braced form would rely on a rule that a reader has to remember. Plain constants with a short comment show the order and the reason for it. The line `int ends = input.Byte() & 1, next = input.Byte() & 1;` can stay, because the declarators of one declaration are already sequenced.

The option byte has a readability problem rather than a defect. `options & 1`, `(options >> 1) & 1`, `(options >> 2) & 1` and the masks 8 to 128 mix two styles for the same job, and the underline expression is written out twice. In the `SetDrawParams` call, a reader has to count positions in the declaration to learn that 32 means dashed cut lines and 64 means camera card controls. An enum with one name per bit puts that mapping in one place, next to a comment that says which byte it describes.

The values passed on must not change with the names. The present call passes the masked value itself, so a set hard-return option arrives as 8 and not as 1. The drawer probably tests these parameters only for zero, but that is a reason to leave them alone, not to normalise them. I keep `options & name` in that call. For bidirectional support, underline selection and the base direction, the present code passes or compares 0 or 1, so `(options & name) != 0` stored in an `int` gives the same numbers.

The byte 0x2a illustrates this. Today it leaves bidirectional support and `baseDir` at 0, sets underline selection to 1, and passes 8, 0, 32, 0, 1, 0, 1, 0 to `SetDrawParams`. The named form yields the same three settings and the same eight arguments. The three fixed arguments stay literals, and a comment above the call says what they stand for.

The item flag word is built by a loop that shifts four bytes into a `DWORD`, lowest byte first. `fuzz::Input` already has `Number()`, which does the same and gets its bytes from the same `Byte()`. The bytes 01 20 00 00 give 0x2001 either way. An input that ends inside the word still supplies zeros for the missing bytes, since `Byte()` answers 0 when nothing is left. The variable stays mutable because the font and locale bits are cleared just below.

Two fixed numbers also deserve names, because several places must agree on them. The entry is stored in column 6, and the drawing cursor and both selection cursors have to name that column too; otherwise the harness would draw and query some other entry. The width 300 is given to `XPosFromOffset` and `OffsetFromXPos`, and it also enters the lower bound for right-aligned lines. If one copy of it changed alone, the bound would no longer belong to the position it checks. `kColumn` and `kColumnWidth` tie these uses together.

In the right-aligned case, the bound is 0 or 300 minus 2, minus the border, minus the line's length, whichever is lower. I split off the part before the length as `room`, the word that the comment above the loop already uses. With a border of 4 and a line length of 350, to take made-up values, `room` is 294 and the bound is -56, exactly as the single expression gives. `measured` is still a fresh copy of `dir` on each pass, so the measuring call does not disturb the direction state of the check.

One small effect is visible from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so the caret position check would print `kColumnWidth` where it prints 300 now. The comparison itself, including the exception for `n == 0`, is the same. The 2 in the bound and the alignment value 2 keep their literal form, since the comments beside them explain the case and they are not repeated settings of the harness.

No new check is needed for this, as the harness is itself the test. What is worth confirming is that a build under each supported compiler takes the six example bytes to the same arguments, and that an existing corpus still runs clean. Inputs shorter than the header deserve a run as well: with an empty input every option is off, the selection offsets are 0, the line spacing is 1 and the common box width is 0, and that has to remain a valid call.

@@ -110,28 +110,46 @@
     return s;
 }
 
+// The column that holds the line, and the width its caret positions are asked for.
+constexpr int kColumn = 6;
+constexpr int kColumnWidth = 300;
+
+// What the bits of the first input byte switch on.
+enum OptionBits : int {
+    kOptionBidi = 0x01,
+    kOptionUnderlineSelect = 0x02,
+    kOptionRightToLeftBase = 0x04,
+    kOptionHardReturnChars = 0x08,
+    kOptionSpellingErrors = 0x10,
+    kOptionCutLinesDashed = 0x20,
+    kOptionCameraCardControls = 0x40,
+    kOptionHideWordBreaks = 0x80,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = new Setup;
     fuzz::Input input(data, size);
     const std::uint8_t options = input.Byte();
-    if ((options & 1) != setup->manager->IsBIDIEnabled(0))
-        fuzz::Guarded([&] { setup->manager->SetBIDIEnabled(options & 1); });
+    const int bidi = (options & kOptionBidi) != 0;
+    const int underlineSelect = (options & kOptionUnderlineSelect) != 0;
+    const int baseDir = (options & kOptionRightToLeftBase) != 0;
+    if (setup->manager->IsBIDIEnabled(0) != bidi)
+        fuzz::Guarded([&] { setup->manager->SetBIDIEnabled(bidi); });
     // The manager keeps its switches in the (scratch) registry.
-    if (setup->manager->IsUnderlineSelectEnabled() != ((options >> 1) & 1))
-        fuzz::Guarded([&] { setup->manager->SetUnderlineSelectEnabled((options >> 1) & 1); });
-    const int baseDir = (options >> 2) & 1;
+    if (setup->manager->IsUnderlineSelectEnabled() != underlineSelect)
+        fuzz::Guarded([&] { setup->manager->SetUnderlineSelectEnabled(underlineSelect); });
     CMCScriptDraw& draw = setup->draw;
-    draw.SetDrawParams(options & 8, options & 16, options & 32, 0, 1, options & 64, 1,
-                       options & 128);
+    // Always: verbose automation off, automation icons and search hits on.
+    draw.SetDrawParams(options & kOptionHardReturnChars, options & kOptionSpellingErrors,
+                       options & kOptionCutLinesDashed, 0, 1, options & kOptionCameraCardControls,
+                       1, options & kOptionHideWordBreaks);
 
     CMCItemArray items;
     const int count = input.Byte() % 24;
     for (int i = 0; i < count && !input.Empty(); ++i) {
-        DWORD flags = 0;
-        for (int b = 0; b < 4; ++b)
-            flags |= static_cast<DWORD>(input.Byte()) << (8 * b);
+        DWORD flags = input.Number();
         // Mostly font 0 and the two locales, so that lines get drawn.
         if ((flags & 0x01) == 0)
             flags &= ~(MC_ITEM_FONT_MASK | (MC_ITEM_LOCALE_MASK & ~0x2000u));
@@ -158,17 +176,24 @@
     entry.AppendData(items);
     entry.SetAlignment(input.Byte() % 3);
     entry.SetSize(CSize(input.Byte(), 20));
-    CMCEntry* stored = setup->text.GetSection(0)->GetEntryCreate(6, 0);
+    CMCEntry* stored = setup->text.GetSection(0)->GetEntryCreate(kColumn, 0);
     *stored = entry;
     stored->SetLockState(input.Byte() & 1);
 
     draw.AttachDC(setup->dc.GetSafeHdc());
     const CRect cell(0, 0, 100 + input.Byte() * 2, 40);
     int ends = input.Byte() & 1, next = input.Byte() & 1;
-    const CMCCursor at(0, 6, 0, 0);
-    draw.Editor_DrawTextEntry(at, cell, input.Byte() % 3, CMCCursor(0, 6, 0, input.Byte() % 30),
-                              CMCCursor(0, 6, 0, input.Byte() % 30), input.Byte(), dir, baseDir,
-                              ends, next, 1 + input.Byte() % 3, input.Byte() % 2 * 80);
+    const CMCCursor at(0, kColumn, 0, 0);
+    // Each byte is read in a statement of its own: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and an input must mean the same in any build.
+    const int selectionMode = input.Byte() % 3;
+    const CMCCursor selectionStart(0, kColumn, 0, input.Byte() % 30);
+    const CMCCursor selectionEnd(0, kColumn, 0, input.Byte() % 30);
+    const unsigned char columnMask = input.Byte();
+    const int lineSpacing = 1 + input.Byte() % 3;
+    const int commonBoxWidth = input.Byte() % 2 * 80;
+    draw.Editor_DrawTextEntry(at, cell, selectionMode, selectionStart, selectionEnd, columnMask,
+                              dir, baseDir, ends, next, lineSpacing, commonBoxWidth);
     draw.Print_DrawTextEntry(at, cell, dir, baseDir, ends, next, 1, 0);
     draw.Prompt_DrawTextEntry(&entry, cell, dir, baseDir);
     draw.SoftwarePrompt_DrawTextEntry(&entry, cell, dir, baseDir, input.Byte() % 40);
@@ -185,12 +210,13 @@
             // The borders swap sides on such a line.
             const int right = CMultiColumnText::GetColumnBorderSpace_Left();
             __mc_direction_state measured = dir;
-            lowest = std::min(0, 300 - 2 - right - draw.CalcLinesLength(at, measured, baseDir));
+            const int room = kColumnWidth - 2 - right;
+            lowest = std::min(0, room - draw.CalcLinesLength(at, measured, baseDir));
         }
-        FUZZ_CHECK(draw.XPosFromOffset(at, offset, 300, dir, baseDir) >= lowest || n == 0);
+        FUZZ_CHECK(draw.XPosFromOffset(at, offset, kColumnWidth, dir, baseDir) >= lowest || n == 0);
     }
     for (int x = -5; x < 400; x += 17) {
-        const int offset = draw.OffsetFromXPos(at, x, 300, dir, baseDir);
+        const int offset = draw.OffsetFromXPos(at, x, kColumnWidth, dir, baseDir);
         FUZZ_CHECK(offset >= -1 && offset <= n);
     }
     draw.LineStartsBoxed(at);
